The mesh encoding tests re-encode each model and compare only what the mesh loader returns. Animation keys, skin weights, effect instances, patch meshes and references between objects have no place in that comparison, so an encoding could lose or garble them and the suite would still pass. Nothing confirms either that a re-encoded file really is in the encoding its case is named after, and compressed binary with 64-bit floats is not tried. Please have the suite check that every object and value survives each listed encoding, that the file declares that encoding, and cover the missing combination.

The suite takes three groups of model text, writes each one in another encoding, loads both forms as a mesh and compares the two results. The comparison ends with indices, attributes, textures and diffuse colours. That is a good check of the mesh loader, but it is a narrow check of the reader and writer underneath, because a value that the mesh loader does not return cannot make any of these expectations fail.

The groups are chosen to contain much more than a mesh. The retained-mode text has an animation with keys and a reference to its frame, the skinning text has bone weights, and the extension text has an effect instance, a compressed animation set and a patch mesh. For these objects the existing test proves only that the file still parses and that the mesh beside them is unharmed. Their own contents are never looked at.

A concrete case shows the gap. The animation key in the retained-mode group holds the numbers 2 2 0 3 0 0 0 10 3 1 0 0, which is key type 2 with two keys, at times 0 and 10. Suppose the binary writer wrote only the first key and a count of 1. The file would still be valid, the mesh would load with the same vertices and textures, and the case would pass under the present lines.

With the new test the same fault is caught. The outline of the text form has the line "  AnimationKey 2 2 0 3 0 0 0 10 3 1 0 0", while the twin would give "  AnimationKey 2 1 0 3 0 0 0". The two vectors differ in that element, and gtest prints both, so the failure shows which object changed and how. The same applies to a bone weight of 0.5 that comes back as anything else.

I compare documents rather than extend the mesh comparison. `Loaded` describes what a mesh load gives, and no amount of extra fields there would reach an animation or a patch mesh. `ParseXFile` already returns the whole object tree for any encoding, so the natural check is to parse the original and the re-encoded bytes and compare the trees. It stays a separate test, so a failure says whether the file or the mesh load is at fault.

`XValue` has no equality operator in its header, so I need some form of comparison. A recursive comparer that returns a bool would be short, but its failure message would say nothing useful. Turning each object into one line of text costs about the same code and gives a readable difference. One line holds the template name, the object's own name if it has one, and its numbers and strings in file order. Leading spaces give the nesting depth.

The numbers have to be exact for this to be worth anything. The default stream precision of six digits would hide small differences, so the stream uses `max_digits10` for double, which distinguishes any two finite doubles. Simple values still print simply: 0.5 prints as 0.5 and 4800.0 prints as 4800. That keeps the expected lines easy to write by hand. The flattening does not show whether a 1 is an integer or a real, which I accept, because the template decides that type and `WriteXFile` fails on an object that does not match its template.

References need their own treatment. An `XChild` either owns an object or points at one that was completed earlier, and following the pointer would print the whole target a second time. A reference therefore becomes a line such as "  { Root }", which records that it is a reference and whom it names. If a writer replaced the reference with a copy of the object, the line would become an ordinary object line and the test would fail.

Comparing two outlines has one weakness: if parsing dropped an object on both sides, or the outline helper skipped something, both sides would agree and the test would pass for nothing. So each group also lists some lines that its text form must produce. For skinning that includes both `SkinWeights` lines with their matrices, and for the extensions it includes `PatchMesh` and `CompressedAnimationSet`. These expectations come from the input texts, not from the output of the code under test.

The other gap is that nothing ties a case to its encoding. If `WriteXFile` ignored its options and always wrote plain text, the cases named for binary and compressed forms would all pass, since plain text loads perfectly well. `XDocument` records the `format` and `floatSize` that the reader found, so each encoding now states what it should be: "txt ", "bin ", "tzip" or "bzip", with "0032" or "0064". In that failure the Binary case would read "txt " where "bin " is expected.

Of the binary forms, the present list has 64-bit floats only uncompressed. The compressed binary form with 64-bit floats uses the same `doubles` option together with compression, and both the reader and the writer are declared to accept it, so it belongs in the list. It goes through the existing mesh test as well as the new one. I leave out text with `doubles` set, because the option is documented as changing the size of binary floats and I would only be guessing at the header.

With two more values per encoding, the list no longer fits comfortably inside the `Combine` call. I move it into `Encodings()`, beside `Groups()`, and pass it through `ValuesIn` in the same way. The existing five names stay as they are, so the names of the existing cases do not change. The comment that counts the cases has to follow, since three groups and six encodings now give 18 cases for each test.

`Encode` already contains the call to `ParseXFile` with the standard registry and the check of its result. The new test needs exactly that for the original text and for the encoded bytes, so I take it out into `Parse` and let `Encode` call it. `Encode` keeps its behaviour: a parse error is still recorded as a test failure with its message, and the templates and objects are still collected from the resulting document.

The values in these groups are chosen well for an exact comparison. The fractions in the expected lines, such as 0.5, can be represented exactly in single precision, so 32-bit and 64-bit binary files must give the same number as the text. A value such as 0.1 would make the comparison depend on where it is rounded, which is a separate question. Whoever adds a group later should keep to exact values or think about that first.

@@ -1,10 +1,14 @@
 // Models as exporters write them: every standard template group, in every
 // encoding, loads with the same faces, materials and texture names as its
-// text twin.
+// text twin, and reads back with the same objects and values, those that a
+// mesh load has no use for included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -115,20 +119,50 @@
     std::string text;
     DWORD faces;
     std::vector<std::string> textures;  // "" where a material names none
+    // Lines of the text form's Outline for objects that leave no trace in a loaded mesh.
+    std::vector<std::string> beyondMesh;
 };
 
-// Three groups, which the five encodings below turn into 15 cases.
+// Three groups, which the six encodings below turn into 18 cases of each test.
 std::vector<Group> Groups() {
-    return {{"RetainedMode", kRetainedMode, 2, {"red.png", ""}},
-            {"Skinning", kSkinning, 2, {"skin.png"}},
-            {"Extensions", Extensions(), 2, {"decl.png", ""}}};
+    const std::string identity = " 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+    return {{"RetainedMode",
+             kRetainedMode,
+             2,
+             {"red.png", ""},
+             {"  MeshVertexColors 1 0 1 0 0 1", "  MeshFaceWraps 2 0 0 1 1", "  { Root }", "  AnimationOptions 1 0",
+              "  AnimationKey 2 2 0 3 0 0 0 10 3 1 0 0"}},
+            {"Skinning",
+             kSkinning,
+             2,
+             {"skin.png"},
+             {" XSkinMeshHeader 2 4 2", " VertexDuplicationIndices 4 4 0 1 2 3",
+              " SkinWeights \"Bone1\" 2 0 1 1 0.5" + identity, " SkinWeights \"Bone2\" 1 1 0.5" + identity}},
+            {"Extensions",
+             Extensions(),
+             2,
+             {"decl.png", ""},
+             {"AnimTicksPerSecond 4800", "   EffectInstance \"shiny.fx\"", "CompressedAnimationSet 0 4800 0 2 1 2",
+              "PatchMesh 4 0 0 0 1 0 0 1 1 0 0 1 0 1 4 0 1 2 3"}}};
 }
 
 // name forms the second half of the test name, and options are passed straight to WriteXFile.
 struct Encoding {
     const char* name;
     plat::XWriteOptions options;
+    // What the header of the written file must say.
+    const char* format;
+    const char* floatSize;
 };
+
+std::vector<Encoding> Encodings() {
+    return {{"Text", {plat::XFormat::Text, false}, "txt ", "0032"},
+            {"Binary", {plat::XFormat::Binary, false}, "bin ", "0032"},
+            {"Binary64", {plat::XFormat::Binary, true}, "bin ", "0064"},
+            {"CompressedText", {plat::XFormat::CompressedText, false}, "tzip", "0032"},
+            {"CompressedBinary", {plat::XFormat::CompressedBinary, false}, "bzip", "0032"},
+            {"CompressedBinary64", {plat::XFormat::CompressedBinary, true}, "bzip", "0064"}};
+}
 
 // What a load gives, to compare whole.
 struct Loaded {
@@ -172,12 +206,19 @@
     return out;
 }
 
+// A file in any encoding, read against the standard templates.
+plat::XDocument Parse(const std::string& bytes) {
+    plat::XDocument doc;
+    std::string error;
+    EXPECT_TRUE(plat::ParseXFile(bytes, plat::XTemplateRegistry::Standard(), doc, &error)) << error;
+    return doc;
+}
+
 // The file in another encoding, defining only the templates the text
 // defined itself.
 std::string Encode(const std::string& text, const plat::XWriteOptions& options) {
-    plat::XDocument doc;
+    const plat::XDocument doc = Parse(text);
     std::string error, out;
-    EXPECT_TRUE(plat::ParseXFile(text, plat::XTemplateRegistry::Standard(), doc, &error)) << error;
     std::vector<std::shared_ptr<const plat::XTemplate>> own;
     for (const auto& t : doc.templates.All())
         if (plat::XTemplateRegistry::Standard().FindByName(t->name) != t) own.push_back(t);
@@ -185,6 +226,45 @@
     for (const auto& o : doc.objects) objects.push_back(o.get());
     EXPECT_TRUE(plat::WriteXFile(own, objects, out, &error, options)) << error;
     return out;
+}
+
+// The numbers and strings of a value in file order, each after a space.
+void AppendLeaves(const plat::XValue& value, std::ostream& out) {
+    switch (value.GetKind()) {
+        case plat::XValue::Kind::None: break;
+        case plat::XValue::Kind::Integer: out << ' ' << value.AsInteger(); break;
+        case plat::XValue::Kind::Real: out << ' ' << value.AsDouble(); break;
+        case plat::XValue::Kind::String: out << " \"" << value.AsString() << '"'; break;
+        case plat::XValue::Kind::Array:
+        case plat::XValue::Kind::Struct:
+            for (const auto& item : value.Items()) AppendLeaves(item, out);
+            break;
+    }
+}
+
+// One line for the object (template, name if any, values), then its
+// children one space deeper; a reference is only the name it refers to.
+void AppendObject(const plat::XDataObject& object, std::size_t depth, std::vector<std::string>& lines) {
+    std::ostringstream line;
+    // Enough digits that different numbers never print alike.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << std::string(depth, ' ') << object.Template().name;
+    if (!object.name.empty()) line << ' ' << object.name;
+    AppendLeaves(object.Data(), line);
+    lines.push_back(line.str());
+    for (const auto& child : object.children) {
+        if (child.IsReference())
+            lines.push_back(std::string(depth + 1, ' ') + "{ " + child.Target()->name + " }");
+        else
+            AppendObject(*child.object, depth + 1, lines);
+    }
+}
+
+// Everything a file holds, as lines that a failed comparison shows readably.
+std::vector<std::string> Outline(const plat::XDocument& doc) {
+    std::vector<std::string> lines;
+    for (const auto& object : doc.objects) AppendObject(*object, 0, lines);
+    return lines;
 }
 
 class MeshEncodings : public ::testing::TestWithParam<std::tuple<Group, Encoding>> {};
@@ -219,14 +299,23 @@
     EXPECT_EQ(twin.diffuse, text.diffuse);
 }
 
+TEST_P(MeshEncodings, KeepEveryObjectOfTheTextTwin) {
+    const auto& [group, encoding] = GetParam();
+    const std::vector<std::string> text = Outline(Parse(group.text));
+    // Both outlines could lack the same object, so the text's is checked first.
+    for (const std::string& line : group.beyondMesh)
+        EXPECT_TRUE(std::find(text.begin(), text.end(), line) != text.end()) << "missing: " << line;
+
+    const plat::XDocument twin = Parse(Encode(group.text, encoding.options));
+    // The file is in the encoding asked for, not merely in one that reads.
+    EXPECT_EQ(twin.format, encoding.format);
+    EXPECT_EQ(twin.floatSize, encoding.floatSize);
+    EXPECT_EQ(Outline(twin), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GroupsAndEncodings, MeshEncodings,
-    ::testing::Combine(::testing::ValuesIn(Groups()),
-                       ::testing::Values(Encoding{"Text", {plat::XFormat::Text, false}},
-                                         Encoding{"Binary", {plat::XFormat::Binary, false}},
-                                         Encoding{"Binary64", {plat::XFormat::Binary, true}},
-                                         Encoding{"CompressedText", {plat::XFormat::CompressedText, false}},
-                                         Encoding{"CompressedBinary", {plat::XFormat::CompressedBinary, false}})),
+    ::testing::Combine(::testing::ValuesIn(Groups()), ::testing::ValuesIn(Encodings())),
     [](const testing::TestParamInfo<std::tuple<Group, Encoding>>& info) {
         // Names come out as Group_Encoding, e.g. Skinning_Binary64.
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
